The real-text tests trust their fixtures and the reader too much. If the GB2312 fixture is missing, the test that compares the Hanvell reading with the GB2312 reading probably still passes, because it compares two empty readings. A read that ends early or switches direction is not noticed either, and a sample length beyond the end of a text can keep half a character.

A missing or damaged fixture should fail with a message naming the file and what is wrong with it. Failed reads should fail too, and samples should always end with a whole character.

The comment on `Fixture` says that a missing file gives an empty string and that the tests assert against it. That is only partly true. `DetectorNamesTheCodeOfEveryForm` asserts that `original` is not empty, and `EveryFormReadsAsTheMultibyteText` is protected indirectly by its demand for more than two sentences. The two Hanvell tests pass the fixture straight on without any check.

The worst case is `SimplifiedHanvellReadsAsGb2312`. With no `gb2312.txt`, `original` is empty, its Hanvell conversion is presumably empty as well, and both calls to `Sentences` probably return one empty sentence. The final `EXPECT_EQ` then compares equal vectors and the test is green although it has read nothing. `SimplifiedHanvellIsDetected` would most likely fail in that situation, but with a detector answer that differs from 10932, which sends the reader to the detector instead of to the missing file.

The second gap is in `Sentences`. It drops the `TextReadOutcome` that `ReadTextFile` returns, and its comment says so. That outcome matters for the comparison: an `end` of `BilingualFile` leaves the document as it was, and `TooManySentences` means that the last sentence was dropped. A switched `direction` means that the text was read as the other language, while `Sentences` still collects the list chosen by `text.direction`. If both sides of a comparison went wrong in the same way, a test could count and compare empty strings.

The third gap is in `CutAtCharacter`. Its loop compares `next` with `length` only, so a length beyond the end of the text lets `next` pass `text.size()`. Take the four bytes `61 82 A0 82` in code page 932, where the last byte is a lead byte with nothing after it. With length 4, `end` stops at 3 because the next step would reach 5, so the half character is dropped. With length 60 the same step is allowed, `end` becomes 5, and `substr` returns all four bytes, the stray `82` included. This contradicts the comment above the function, and the detector test does pass fixed lengths of 60 and 200 whatever the size of the text.

I add the missing bound to the same condition, so the loop also stops when `next` exceeds `text.size()`. For the four-byte example, length 60 now gives `61 82 A0`, exactly as length 4 does. A text that ends with a whole character never reaches the new bound, so its samples stay as they are.

For the fixtures I want one check that all the tests over them share, and not a bare `empty()` assertion copied into each. An emptiness check catches a missing file but not a damaged one. `IsUsable` therefore returns a `testing::AssertionResult` that distinguishes three faults: nothing was read, the text ends in half a character, or the bytes do not come back from a round trip through the code page. Each message starts with the file name, so a failure says what to repair. A check inside `Fixture` itself would be shorter, but `Fixture` knows only a name and not the code page, and a failed expectation there would not stop the calling test.

The round trip is the precondition for `InForm`, whose comment promises that every form carries the same characters. That holds only if `Decode` loses nothing. If a fixture held `81 20`, the pair would be counted as one character by its lead byte, yet `20` is no trail byte in any of the three code pages, so decoding gives a replacement and encoding gives other bytes. Today such damage would appear as a mismatch between sentences; now it is named before any reading starts. I expect the present fixtures to satisfy this, because their Unicode forms already have to read as the same sentences as the multibyte text.

The half-character check comes before the round trip on purpose. What the system converter does with a lone lead byte at the end is its own choice, while `CutAtCharacter` with the full size drops it in a defined way. Comparing the cut with `original` is therefore a reliable test for a truncated file.

In `Sentences` I keep the outcome and expect `SegmentationEnd::Done` and the requested direction. These are `EXPECT` checks and not `ASSERT` ones, because the function returns a vector and a fatal assertion needs a void function. The test still fails, and the message carries the file name and the input index, which tells the automatic reading with index 0 from the Hanvell reading with index 4. I leave the other fields of the outcome alone, since the comparison does not depend on them directly.

In the Hanvell reading test I also require more than two sentences from the GB2312 reading. That is the same condition the parameterised test already sets for the same fixture with the same call, so it asks nothing new of the program. It makes sure that the comparison with the Hanvell reading has real content on its reference side.

The guards need tests of their own, because a check that never refuses anything looks the same as a good one. For every fixture I first assert that it is accepted, and then that an empty text, the text with `81` after it and the text with `81 20` after it are refused. The byte `81` is a lead byte under both branches of `IsLeadByte`, so the same two endings serve all three code pages, and each of the three inputs reaches a different branch of `IsUsable`.

For the cutter, I use the four-byte example with lengths 0, 2, 3, 4 and 60. Length 0 must give an empty text, length 2 must give only the `a`, because the pair would need 3 bytes, and the remaining lengths must all give the first three bytes. Only length 60 behaves differently under the present condition. Finally, the comments on `Fixture` and `Sentences` have to change, since one overstates what is asserted and the other says that the outcome is ignored.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reads the whole fixture as raw bytes; a missing file gives an empty string, which the tests
-// assert against.
+// Reads the whole fixture as raw bytes; a missing file gives an empty string, which IsUsable
+// refuses.
 std::string Fixture(const char* name) {
     std::ifstream file(std::string(TWIN_FIXTURE_DIR) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -48,11 +48,25 @@
     size_t end = 0;
     while (end < text.size()) {
         size_t next = end + (IsLeadByte(codePage, static_cast<unsigned char>(text[end])) ? 2 : 1);
-        if (next > length)
+        // A lead byte with nothing after it is half a character too, whatever the length allows.
+        if (next > length || next > text.size())
             break;
         end = next;
     }
     return text.substr(0, end);
+}
+
+// A fixture proves something only when it was read, ends with a whole character and comes back
+// unchanged from UTF-16, so that its other forms carry the same text.
+testing::AssertionResult IsUsable(const std::string& original, const RealText& text) {
+    if (original.empty())
+        return testing::AssertionFailure() << text.file << " is missing or empty";
+    if (CutAtCharacter(original, original.size(), text.codePage) != original)
+        return testing::AssertionFailure() << text.file << " ends in half a character";
+    if (Encode(Decode(original, text.codePage), text.codePage) != original)
+        return testing::AssertionFailure()
+               << text.file << " does not survive a round trip through code page " << text.codePage;
+    return testing::AssertionSuccess();
 }
 
 enum Form { kMultibyte, kUtf8, kUtf8Signed, kUtf16Signed };
@@ -74,7 +88,7 @@
 }
 
 // Reads the bytes with the fixture's direction and script and returns the source-language text of
-// each sentence; the reader's outcome is ignored.
+// each sentence; a read that ends early or switches the direction fails the test.
 std::vector<std::string> Sentences(const std::string& bytes, const RealText& text, int inputIndex = 0) {
     TextReadRequest request;
     request.inputIndex = inputIndex;
@@ -82,7 +96,11 @@
     request.direction = text.direction;
     request.chineseScript = text.chineseScript;
     CWXBDocData document;
-    ReadTextFile(FileBytes(bytes.begin(), bytes.end()), request, SystemCodePages(), GeneratedTables(), document);
+    TextReadOutcome outcome = ReadTextFile(FileBytes(bytes.begin(), bytes.end()), request, SystemCodePages(),
+                                           GeneratedTables(), document);
+    EXPECT_EQ(outcome.end, SegmentationEnd::Done) << text.file << " " << inputIndex;
+    // The list collected below is the one of the requested direction.
+    EXPECT_EQ(outcome.direction, text.direction) << text.file << " " << inputIndex;
     int language = text.direction == kJapaneseToChinese ? kLangJapanese : kLangChinese;
     std::vector<std::string> sentences;
     for (int i = 0; i < document.SentenceCount(); ++i)
@@ -95,7 +113,7 @@
 TEST_P(RealTextTest, DetectorNamesTheCodeOfEveryForm) {
     const RealText& text = GetParam();
     std::string original = Fixture(text.file);
-    ASSERT_FALSE(original.empty()) << text.file;
+    ASSERT_TRUE(IsUsable(original, text));
     // Cut to a short sample and to the whole text, as short files and the detection buffer are.
     for (size_t length : {size_t(60), size_t(200), original.size()}) {
         std::string cut = CutAtCharacter(original, length, text.codePage);
@@ -112,9 +130,31 @@
     }
 }
 
+TEST(CutAtCharacterTest, KeepsOnlyWholeCharacters) {
+    // A single byte, a double-byte character and the first half of another one.
+    const std::string text = "a\x82\xA0\x82";
+    const std::string whole = "a\x82\xA0";
+    EXPECT_EQ(CutAtCharacter(text, 0, 932), "");
+    EXPECT_EQ(CutAtCharacter(text, 2, 932), "a");
+    // Up to the end of the text and beyond it, the half character is left out.
+    for (size_t length : {size_t(3), text.size(), size_t(60)})
+        EXPECT_EQ(CutAtCharacter(text, length, 932), whole) << length;
+}
+
+TEST_P(RealTextTest, DamagedFixtureIsRefused) {
+    const RealText& text = GetParam();
+    std::string original = Fixture(text.file);
+    ASSERT_TRUE(IsUsable(original, text));
+    EXPECT_FALSE(IsUsable("", text));
+    // 0x81 is a lead byte of all three code pages, and 0x20 is a trail byte of none.
+    EXPECT_FALSE(IsUsable(original + "\x81", text));
+    EXPECT_FALSE(IsUsable(original + "\x81\x20", text));
+}
+
 TEST_P(RealTextTest, EveryFormReadsAsTheMultibyteText) {
     const RealText& text = GetParam();
     std::string original = Fixture(text.file);
+    ASSERT_TRUE(IsUsable(original, text));
     // The multibyte reading is the reference, and requiring more than two sentences keeps the
     // comparison meaningful.
     std::vector<std::string> expected = Sentences(original, text);
@@ -133,7 +173,10 @@
 TEST(RealHanvellTextTest, SimplifiedHanvellIsDetected) {
     // kTexts[1] is the GB2312 fixture; the converted text is cut by 932 lead bytes so that no pair
     // is split.
-    std::string hanvell = GbTextToSimplifiedHanvell(Fixture(kTexts[1].file));
+    const RealText& gb = kTexts[1];
+    std::string original = Fixture(gb.file);
+    ASSERT_TRUE(IsUsable(original, gb));
+    std::string hanvell = GbTextToSimplifiedHanvell(original);
     for (size_t length : {size_t(200), hanvell.size()}) {
         std::string cut = CutAtCharacter(hanvell, length, 932);
         EXPECT_EQ(DetectEncoding(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), SystemCodePages()),
@@ -145,8 +188,11 @@
 TEST(RealHanvellTextTest, SimplifiedHanvellReadsAsGb2312) {
     const RealText& gb = kTexts[1];
     std::string original = Fixture(gb.file);
+    ASSERT_TRUE(IsUsable(original, gb));
     std::string hanvell = GbTextToSimplifiedHanvell(original);
     std::vector<std::string> expected = Sentences(original, gb);
+    // Two readings without content would be equal as well.
+    ASSERT_GT(expected.size(), 2u);
     // Read with input index 4, the converted text must give the same sentences as the GB2312
     // original read with the default index 0.
     EXPECT_EQ(Sentences(hanvell, gb, 4), expected);
